The line object repeats knowledge that should exist once. The box edges of its two transformed ends are worked out separately for the bounding box and for the quick hit test. The order of its own record fields is spelled out separately for files and for memory records, and the memory record size is a hand-counted number that must be kept in step with what is stored. State each of these once, with the size following from the stored fields. Boxes, hit-test answers and record bytes must stay exactly as they are, so existing drawings, copies and undo keep working.

The line's geometry and its records both depend on the same small facts about t1 and t2, and those facts are written out several times. GetBoundingRect transforms both ends and takes four minima and maxima. MayLieWithin transforms the same ends and takes the same four values again inside its condition. Nothing ties the two together except that they currently read alike.

The agreement matters, because the quick test is meant to be the box test with a margin of radius around it. If someone changes how the box is formed and overlooks the other method, picking rejects points that the box still covers, or the reverse. Such a fault compiles cleanly and shows only as an object that is hard to hit.

The records have the same weakness in a stronger form. Write and Store both put t1 and then t2, Read and Restore both take t1 and then t2, and StoreSize adds 4 * sizeof(double). That number is a count done by hand: two points with two coordinates each. A further field would need the same decision in five methods, and forgetting StoreSize produces no compile error. MemoryWriter appends to a vector, so a wrong size does not overrun anything there, but whoever asks for the size probably relies on it to reserve or delimit the record.

For the geometry, I introduce a small file-local class, EndsExtent, which transforms both ends in its constructor and answers Left, Right, Bottom and Top. The simpler choice is to have MayLieWithin call GetBoundingRect and compare against the result. I decide against that because the method is declared as the box test without building the box, and its condition stops at the first edge that settles the answer. With one accessor per edge, a point far to the left still costs a single std::min after the two transforms, as it does today.

The arithmetic has to stay identical, including for odd values. Each accessor passes the first end's coordinate first to std::min or std::max, just as the present expressions do, so ties and NaN coordinates give the same result. In MayLieWithin I keep the negated chain of comparisons rather than turning it into a positive one. With a NaN in both coordinates of the point, every comparison is false and the method answers true, which is the safe answer for a test that only filters before a real measurement. A rewritten condition using < and && would answer false there.

Take t1 (0, 0) and t2 (4, -2) under the identity. The present GetBoundingRect gives (0, -2) to (4, 0), and the new one gives Left 0, Bottom -2, Right 4 and Top 0, hence the same box. For the point (5, -1) with radius 1, the present condition finds 5 >= 4 + 1 and returns false, and the new condition makes the same comparison with Right() in place of the std::max call. For (4.5, -1) with the same radius, all four comparisons fail in both forms and the answer is true.

For the records, I write one template, WriteEnds, and one template, ReadEnds, next to each other. WritePoint and ReadPoint already work with files and memory records alike, so a template over the stream type fits without any conversion. I do not fold reading and writing into a single function: ReadPoint returns a value while WritePoint takes one, and a common visitor would need adapters that are longer than the two short functions. Two adjacent functions make the field order easy to compare.

The size can then come from WriteEnds itself. WritePoint needs nothing from its target except WriteValue, so a tiny type, RecordSizer, whose WriteValue adds sizeof(T) to a referenced count, can take the place of the memory writer. StoreSize runs WriteEnds into it. Each of the four coordinates is a double, so with 8-byte doubles the count grows by 32, the same as 4 * sizeof(double). MemoryWriter also appends exactly sizeof(T) bytes for each number, so the count follows the bytes that Store produces for these fields. Naming a constant beside WriteEnds would be shorter, but it would still be a second statement of the layout.

The calls to DCommonLine stay in front in every method, so its part of the record still comes before the ends. Read and Restore still return the result of the base. ReadEnds assigns t1 before it reads t2, so a memory record that ends inside the second point throws EOFException with t1 already replaced, exactly as now. The byte order and the values are still the business of WriteValue and ReadValue, so saved files and clipboard contents keep their form.

All of this stays inside an anonymous namespace, because no other class needs it and the declared interface of DLine does not change. I leave the drawing path alone: it needs the transformed ends themselves rather than the edges of their box, so the new class would give it nothing.

Tests should pin the shared facts rather than the helpers. One should store a line with four different coordinates and check that StoreSize, starting from 0, equals the growth of the writer's Position(), then restore it and compare both ends. A second should do the same round trip through a file. For the geometry, the box example above with the points (5, -1) and (4.5, -1) at radius 1 covers the inclusive comparison, and swapping t1 and t2 should change neither the box nor the answers. A NaN point that still answers true would guard the shape of the condition.

@@ -21,10 +21,56 @@
 #include "model/virt_coord_system.h"
 #include "platform/owl/dc.h"
 
+namespace {
+
+// The edges of the box around a segment's two ends where cs maps them. Each edge is worked out
+// when asked for, so a test that one edge already decides does not pay for the others.
+class EndsExtent {
+ public:
+  EndsExtent(const VirtCoordSystem& cs, const VPt& t1, const VPt& t2) : a_(cs.Transform(t1)), b_(cs.Transform(t2)) {}
+
+  double Left() const { return std::min(a_.x, b_.x); }
+  double Right() const { return std::max(a_.x, b_.x); }
+  // y grows upwards, so the bottom is the smaller y.
+  double Bottom() const { return std::min(a_.y, b_.y); }
+  double Top() const { return std::max(a_.y, b_.y); }
+
+ private:
+  VPt a_;
+  VPt b_;
+};
+
+// The line's own part of a record, t1 then t2, in files and memory records alike. ReadEnds takes
+// the fields in the order in which WriteEnds puts them.
+template <class Out>
+void WriteEnds(Out& out, const VPt& t1, const VPt& t2) {
+  WritePoint(out, t1);
+  WritePoint(out, t2);
+}
+
+template <class In>
+void ReadEnds(In& in, VPt& t1, VPt& t2) {
+  t1 = ReadPoint(in);
+  t2 = ReadPoint(in);
+}
+
+// Takes the place of a memory record where only the size is wanted: adds the bytes of each number
+// written to it to size and keeps none of them.
+struct RecordSizer {
+  size_t& size;
+
+  template <class T>
+  void WriteValue(T) {
+    size += sizeof(T);
+  }
+};
+
+}  // namespace
+
 BoundingBox DLine::GetBoundingRect(const VirtCoordSystem& cs) const {
-  const VPt a = cs.Transform(t1), b = cs.Transform(t2);
+  const EndsExtent extent(cs, t1, t2);
   // Example: under the identity, t1 (0, 0) and t2 (4, −2) give the box from (0, −2) to (4, 0).
-  return BoundingBox(VPt(std::min(a.x, b.x), std::min(a.y, b.y)), VPt(std::max(a.x, b.x), std::max(a.y, b.y)));
+  return BoundingBox(VPt(extent.Left(), extent.Bottom()), VPt(extent.Right(), extent.Top()));
 }
 
 double DLine::Distance(const VirtCoordSystem& cs, const VPt& point) const {
@@ -32,10 +78,11 @@
 }
 
 bool DLine::MayLieWithin(const VirtCoordSystem& cs, const VPt& point, double radius) const {
-  const VPt a = cs.Transform(t1), b = cs.Transform(t2);
+  const EndsExtent extent(cs, t1, t2);
   // The comparisons include equality, so a point exactly radius beyond the box counts as far.
-  return !(point.x <= std::min(a.x, b.x) - radius || point.x >= std::max(a.x, b.x) + radius ||
-           point.y <= std::min(a.y, b.y) - radius || point.y >= std::max(a.y, b.y) + radius);
+  // A coordinate that is no number fails them all and leaves the answer to Distance.
+  return !(point.x <= extent.Left() - radius || point.x >= extent.Right() + radius ||
+           point.y <= extent.Bottom() - radius || point.y >= extent.Top() + radius);
 }
 
 int DLine::Draw(DrawEnv& env) const { return DrawSegment(env, t1, t2, *color.Value(), *width.Value(), *lineType.Value()); }
@@ -67,32 +114,30 @@
 
 void DLine::Write(DwgFile& file) const {
   DCommonLine::Write(file);
-  WritePoint(file, t1);
-  WritePoint(file, t2);
+  WriteEnds(file, t1, t2);
 }
 
 int DLine::Read(DwgFile& file) {
   const int result = DCommonLine::Read(file);
-  t1 = ReadPoint(file);
-  t2 = ReadPoint(file);
+  ReadEnds(file, t1, t2);
   return result;
 }
 
 void DLine::StoreSize(size_t& size) const {
   DCommonLine::StoreSize(size);
-  size += 4 * sizeof(double);
+  // Counted from the fields that Store writes, so the two cannot disagree.
+  RecordSizer sizer{size};
+  WriteEnds(sizer, t1, t2);
 }
 
 void DLine::Store(Vexa::MemoryWriter& out) const {
   DCommonLine::Store(out);
-  WritePoint(out, t1);
-  WritePoint(out, t2);
+  WriteEnds(out, t1, t2);
 }
 
 int DLine::Restore(Vexa::MemoryReader& in) {
   const int result = DCommonLine::Restore(in);
-  t1 = ReadPoint(in);
-  t2 = ReadPoint(in);
+  ReadEnds(in, t1, t2);
   return result;
 }
 
